The DHCP refresh tests look at packets and messages but mostly ignore what the refresh reports back, so a wrong success or failure result would go unnoticed. They also leave parts of the documented behaviour open. Please cover the reported result for successful, failed and impossible refreshes, the multicast copy and its failure, and the choice of the right entry from the right list. Also cover which settings go out for a switch that accepts only some of them, and which switches are offered a refresh at all. The program itself must not change.

RefreshDhcp returns a SetOutcome, and the form that calls it probably relies on that value to know how the Apply button ended. The present tests call it as a plain statement, for example at the start of StaticSwitchGetsItsSettingsWithZeroAddresses and after the selection is switched to ListKind::Monitor. The one outcome checked near those calls comes from SendDhcpRefresh, the send step called directly. If RefreshDhcp reported Sent after a failed send, the message checks would still pass.

The smallest remedy is to wrap the existing calls in EXPECT_EQ where the result is already determined by the setup. The static discovery refresh and the first monitor refresh should give SetOutcome::Sent. The calls made with failKinds set to ToDevice or Broadcast should give SetOutcome::SendFailed. The existing message checks stay beside them, because the message and the returned value are two separate promises.

The static test also asserts that two packets are in the log, but it says nothing about the second one. The header for set requests describes a discovered switch as being reached by broadcast and then multicast, with one built request. I therefore pin down the kind of both entries and compare their bytes. The fake transport writes the same interface MAC into both kinds of send, so a direct comparison of the byte vectors is valid.

That second send needs a failure case of its own. Today the failure block ends with a broadcast failure, which probably stops on the first send and so never shows what a multicast failure does. With failKinds set to Multicast, the broadcast is recorded first, and then the multicast returns -1. The expected result is SendFailed, the text "UDP set send error", and exactly one Broadcast entry in the log. I clear the message list and the sent log beforehand, so the earlier failures cannot satisfy these checks.

The fixture puts the same record into entry 0 of both lists, as the file comment says. This is convenient, but it hides a class of mistakes: code that read the wrong table or always used entry 0 would still produce the expected MAC, location and address. Changing the fixture would disturb the other tests, so I prefer one new test that fills entry 1 of both tables with records that differ.

In that test the monitor entry has the last MAC digit changed from 5 to 6, the location "Attic" and an address one higher than the original. With index 1 and ListKind::Monitor, the packet, the destination address, the pending target and the working copy must all show that entry. Its missed_polls becomes 1, while entry 0 of the monitor table stays at 0. Under a version that wrongly read entry 0, the location would be "Hall" and the test would fail, whereas the present monitor test would notice nothing.

The same test then selects index 1 in the discovery list and refreshes again with the same working copy. The location must now be "Hall" in both the packet and the copy. This distinguishes the two tables at the same index, and it also shows that the copy is filled again instead of keeping the values of the previous switch. I derive the altered MAC and address from the existing record, so the test needs no further address literals.

In the static test I also check the MAC and location of workingCopy, since the header promises that it is filled from the device's entry. I add one check on the monitored entry's missed_polls as well, because a discovery send takes a poll step of the monitored switches before it leaves. I make no claim about whether the working copy still holds the password afterwards. The header of the set requests suggests that it does not, but that behaviour in RefreshDhcp still has to be checked.

The neighbouring cases in FieldVariants mix several conditions. The "no fields accepted" case has capability word 0 and an interval of 300, so it shows that everything disappears together, but it cannot show that one missing bit drops just one field. The set request header states that bit t - 1 of word 0 stands for field type t, and that a setting field goes out only when the capabilities accept it. That is precise enough to justify narrower cases.

Take an interval of 300 with word 0 equal to 0x3FF. The interval bit, 0x200000, is absent, so the expected types are 9, 1, 2, 3, 4, 6, 5 and 10, without 22. With word 0 equal to 0x38, only the address bits are set, and the expected types are 4, 6 and 5 in that wire order. I add similar cases for names only, mode only, password only, and everything except the password. They fit the existing table, so the loop needs no new logic beyond checking the outcome.

I leave the value of the mode field out of these new cases. They are about which fields are present, and the expected type lists already say that clearly. Checking a nonzero two-byte mode would depend on how the builder writes that value, which is worth confirming in the implementation first.

OffersDhcpRefresh is declared in the same header as the two functions named in the file comment, yet that comment does not mention it. Its rule has two conditions: DHCP mode, and protocol revision 3 or later. I use a small table with revisions 2, 3 and 4 in DHCP mode, then static, Bootp and unreported modes at revision 3. Revision 2 against revision 3 pins the boundary, while Bootp guards against treating any dynamic mode as DHCP. The named mode constants make this table readable, so I include base/WireConstants.h directly.

The remaining outcome is NoDevice, for a selection that names no entry. I test index -1 and index kTableSize in both lists, because those are just outside the table on either side. The result must be NoDevice, with an empty sent log and no missed poll counted. I do not test an index that lies inside the table but beyond the count, since it is not certain that the lookup considers the counts. I also leave messages alone here, as the contract only says that nothing is checked or sent.

The file comment needs to follow, because not every test calls RefreshDhcp any more and results are also taken from the returned SetOutcome. Everything stays within the test file, and every present check remains. I considered a separate test for each outcome, but the failure setups already exist, so asserting the return value there is shorter and keeps the message and the result of one call together.

@@ -2,13 +2,16 @@
  * Tests RefreshDhcp and SendDhcpRefresh, which build a set packet from the selected switch's
  * record and send it by broadcast for a discovery-list selection or by unicast for a monitor-list
  * selection. The fixture puts one switch record into entry 0 of both lists, selects the discovery
- * entry and fixes the sequence at 0x0102. Each test then changes that record or the selection
- * before calling RefreshDhcp. Results are read back from the fake network's sent log, either as
- * raw bytes or decoded by ReadSetPacket, and from the fake UI's message list.
+ * entry and fixes the sequence at 0x0102. A test may change the records or the selection before
+ * calling RefreshDhcp. Results are taken from the returned SetOutcome, from the fake network's
+ * sent log, either as raw bytes or decoded by ReadSetPacket, and from the fake UI's message list.
+ * OffersDhcpRefresh, which decides whether a switch is offered the refresh, is tested on a copy of
+ * the fixture's record.
  */
 #include <gtest/gtest.h>
 
 #include "app/ProgramContexts.h"
+#include "base/WireConstants.h"
 #include "config/DhcpRefresh.h"
 #include "config/SetPacket.h"
 #include "support/TestProgram.h"
@@ -62,10 +65,14 @@
 };
 
 TEST_F(DhcpRefreshTest, StaticSwitchGetsItsSettingsWithZeroAddresses) {
-    RefreshDhcp(context, "pw", workingCopy);
+    EXPECT_EQ(RefreshDhcp(context, "pw", workingCopy), SetOutcome::Sent);
     EXPECT_TRUE(t.ui.messages.empty());
-    // A discovery refresh puts two packets in the log; only the first broadcast is decoded below.
+    // A discovery refresh sends the same packet twice, by broadcast and then by multicast; only
+    // the broadcast is decoded below.
     ASSERT_EQ(t.net.sent.size(), 2u);
+    EXPECT_EQ(t.net.sent[0].kind, SendKind::Broadcast);
+    EXPECT_EQ(t.net.sent[1].kind, SendKind::Multicast);
+    EXPECT_EQ(t.net.sent[1].bytes, t.net.sent[0].bytes);
     const auto& bytes = t.net.sent[0].bytes;
     // Bytes 2-3 hold 1 and bytes 10-11 hold 6, high byte first; bytes 26-27 hold the fixture
     // sequence 0x0102 in the same order.
@@ -96,6 +103,11 @@
 
     EXPECT_STREQ(p.pending.mac_text, "a0b1c2d3e4f5");
     EXPECT_EQ(p.pending.address, *ParseAddress("10.1.2.3"));  // the switch's current address
+    // The working copy is filled from the selected entry.
+    EXPECT_STREQ(workingCopy.mac_text, "a0b1c2d3e4f5");
+    EXPECT_STREQ(workingCopy.location, "Hall");
+    // A discovery send takes a poll step of the monitored switches too.
+    EXPECT_EQ(p.lists.monitor[0].missed_polls, 1);
 }
 
 TEST_F(DhcpRefreshTest, FieldVariants) {
@@ -114,6 +126,14 @@
         {"three-way mode only", 1, 3, 0x1FF, 1, -1, "pw", {9, 1, 2, 3, 4, 6, 5, 10}},
         {"group interval", 1, 3, 0x3FF | 0x200000, 0, 300, "pw", {9, 1, 2, 3, 4, 6, 5, 10, 22}},
         {"no fields accepted", 1, 3, 0, 0, 300, "pw", {}},
+        // Bit t - 1 of word 0 accepts field type t, so each case below drops only the fields whose
+        // bits are missing.
+        {"interval not accepted", 1, 3, 0x3FF, 0, 300, "pw", {9, 1, 2, 3, 4, 6, 5, 10}},
+        {"password not accepted", 1, 3, 0x2FF, 0, -1, "pw", {1, 2, 3, 4, 6, 5, 10}},
+        {"password only", 1, 3, 0x100, 0, -1, "pw", {9}},
+        {"names only", 1, 3, 0x7, 0, -1, "pw", {1, 2, 3}},
+        {"addresses only", 1, 3, 0x38, 0, -1, "pw", {4, 6, 5}},
+        {"mode only", 1, 3, 0x200, 0, -1, "pw", {10}},
     };
     // Only the sent log is cleared between cases. Each case sets all five varied record fields, so
     // no case inherits another's values.
@@ -127,7 +147,7 @@
         d.capabilities[1] = c.word1;
         d.group_interval = c.interval;
         // With capability word 0 the packet is still complete but carries no fields at all.
-        RefreshDhcp(context, c.password, workingCopy);
+        EXPECT_EQ(RefreshDhcp(context, c.password, workingCopy), SetOutcome::Sent);
         const SetPacket r = Broadcast();
         EXPECT_TRUE(r.complete);
         EXPECT_EQ(r.Types(), c.types);
@@ -158,7 +178,7 @@
 // command 3. Send failures produce different messages depending on the path.
 TEST_F(DhcpRefreshTest, MonitoredSwitchByUnicastAndItsFailure) {
     p.selection.list = ListKind::Monitor;
-    RefreshDhcp(context, "pw", workingCopy);
+    EXPECT_EQ(RefreshDhcp(context, "pw", workingCopy), SetOutcome::Sent);
     ASSERT_EQ(t.net.sent.size(), 1u);
     EXPECT_EQ(t.net.sent[0].kind, SendKind::ToDevice);
     EXPECT_EQ(t.net.sent[0].address, *ParseAddress("10.1.2.3"));
@@ -167,7 +187,7 @@
     EXPECT_EQ(p.lists.monitor[0].missed_polls, 1);
 
     t.net.failKinds = {SendKind::ToDevice};
-    RefreshDhcp(context, "pw", workingCopy);
+    EXPECT_EQ(RefreshDhcp(context, "pw", workingCopy), SetOutcome::SendFailed);
     // Called directly with the same working copy, the send step reports SendFailed, separately
     // from the message RefreshDhcp shows.
     EXPECT_EQ(SendDhcpRefresh(context, workingCopy), SetOutcome::SendFailed);
@@ -179,8 +199,88 @@
     p.selection.list = ListKind::Discovery;
     // Failing the broadcast path gives the UDP message instead of the unicast one.
     t.net.failKinds = {SendKind::Broadcast};
-    RefreshDhcp(context, "pw", workingCopy);
+    EXPECT_EQ(RefreshDhcp(context, "pw", workingCopy), SetOutcome::SendFailed);
     EXPECT_EQ(t.ui.Texts(), std::vector<std::string>{"UDP set send error"});
+
+    t.ui.Clear();
+    t.net.sent.clear();
+    // The broadcast has already left when the multicast fails, but the refresh still fails.
+    t.net.failKinds = {SendKind::Multicast};
+    EXPECT_EQ(RefreshDhcp(context, "pw", workingCopy), SetOutcome::SendFailed);
+    EXPECT_EQ(t.ui.Texts(), std::vector<std::string>{"UDP set send error"});
+    ASSERT_EQ(t.net.sent.size(), 1u);
+    EXPECT_EQ(t.net.sent[0].kind, SendKind::Broadcast);
+}
+
+// The fixture's two entries are identical, so this test puts different records into entry 1 of
+// the two tables to show that both the index and the list of the selection are followed.
+TEST_F(DhcpRefreshTest, SelectionChoosesTheEntryAndTheTable) {
+    DeviceRecord other = p.lists.monitor[0];
+    other.mac_text[11] = '6';
+    SetText(other.location, "Attic");
+    other.ip += 1;
+    p.lists.monitor[1] = other;
+    p.lists.discovery[1] = p.lists.discovery[0];
+
+    p.selection = {1, ListKind::Monitor, 2, 2};
+    EXPECT_EQ(RefreshDhcp(context, "pw", workingCopy), SetOutcome::Sent);
+    ASSERT_EQ(t.net.sent.size(), 1u);
+    EXPECT_EQ(t.net.sent[0].address, other.ip);
+    const SetPacket monitored = ReadSetPacket(t.net.sent[0].bytes);
+    EXPECT_EQ(monitored.deviceMac, "a0b1c2d3e4f6");
+    ASSERT_NE(monitored.Find(3), nullptr);
+    EXPECT_EQ(monitored.Find(3)->Text(), "Attic");
+    EXPECT_STREQ(p.pending.mac_text, "a0b1c2d3e4f6");
+    EXPECT_EQ(p.pending.address, other.ip);
+    EXPECT_STREQ(workingCopy.location, "Attic");
+    // Only the selected switch takes a poll step on the unicast path.
+    EXPECT_EQ(p.lists.monitor[1].missed_polls, 1);
+    EXPECT_EQ(p.lists.monitor[0].missed_polls, 0);
+
+    // The same index in the other table is another switch, and the working copy is filled again.
+    p.selection.list = ListKind::Discovery;
+    EXPECT_EQ(RefreshDhcp(context, "pw", workingCopy), SetOutcome::Sent);
+    const SetPacket discovered = Broadcast();
+    EXPECT_EQ(discovered.deviceMac, "a0b1c2d3e4f5");
+    ASSERT_NE(discovered.Find(3), nullptr);
+    EXPECT_EQ(discovered.Find(3)->Text(), "Hall");
+    EXPECT_STREQ(workingCopy.location, "Hall");
+}
+
+TEST_F(DhcpRefreshTest, SelectionOutsideTheTableSendsNothing) {
+    for (ListKind list : {ListKind::Discovery, ListKind::Monitor}) {
+        for (int index : {-1, static_cast<int>(kTableSize)}) {
+            SCOPED_TRACE(index);
+            p.selection = {index, list, 1, 1};
+            EXPECT_EQ(RefreshDhcp(context, "pw", workingCopy), SetOutcome::NoDevice);
+            EXPECT_TRUE(t.net.sent.empty());
+        }
+    }
+    EXPECT_EQ(p.lists.monitor[0].missed_polls, 0);
+}
+
+TEST_F(DhcpRefreshTest, OfferedInDhcpModeFromRevisionThree) {
+    struct Case {
+        const char* name;
+        uint16_t mode;
+        uint16_t revision;
+        bool offered;
+    };
+    const Case cases[] = {
+        {"DHCP, revision 2", kIpModeDhcp, 2, false},
+        {"DHCP, revision 3", kIpModeDhcp, 3, true},
+        {"DHCP, revision 4", kIpModeDhcp, 4, true},
+        {"static", kIpModeStatic, 3, false},
+        {"Bootp", kIpModeBootp, 3, false},
+        {"mode not reported", kIpModeNotReported, 3, false},
+    };
+    DeviceRecord device = p.lists.discovery[0];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        device.ip_mode = c.mode;
+        device.revision = c.revision;
+        EXPECT_EQ(OffersDhcpRefresh(device), c.offered);
+    }
 }
 
 }  // namespace
